The numeric literal accessors misread some values. idlgen_literal_int and idlgen_literal_uint read an enumerator as if it were a literal, and they read boolean and character literals as 64-bit numbers. idlgen_literal_double interprets the bits of an integer literal as a double. These inputs should give their real numeric value, because a misread constant would silently put a wrong number into generated code.

The literal accessors share one weakness: they reinterpret memory when the node is not of the expected type. idlgen_literal_int casts its argument to idl_literal_t and lets idl_type choose the union field, and its default case reads value.uint64. A boolean or character literal has no case before that default, so a field of one byte is read as eight. An enumerator is worse off, because it is not an idl_literal_t at all. idlgen_literal_double tests only for IDL_FLOAT and reads value.dbl for everything else, integers included.

The enumerator case matters most. The generator takes a constant's value from idlgen_const_value, and for a constant such as "const Color C = BLUE" the parser probably returns the enumerator node itself. If BLUE has the value 2, the present code reads whatever lies at the offset of the literal's union, so the result is 2 only by accident. I test idl_is_enumerator before the switch and return idlgen_enumerator_value, which already reads the right struct, so the result is 2. The test has to come first because no case of the switch can be right for a node with a different layout.

For booleans and characters I add cases that read value.bln and value.chr. With a true literal whose other union bytes are zero, the present code gives 1 on a little-endian machine but 72057594037927936 on a big-endian one; the new case gives 1 on both. The character goes through unsigned char, so a byte of 0xFF gives 255 whether or not plain char is signed. That is also what a little-endian machine gives today when the remaining bytes are zero, so a sign-extended -1 would be an unwanted change. idlgen_literal_uint only casts the result of idlgen_literal_int, so it gains all three cases without a change of its own.

In idlgen_literal_double an int32 literal of 3 currently gives a denormal number very close to zero, assuming the other bytes are zero. Requiring callers to pass only floating-point literals, as the present comment does, leaves a silent wrong result one call away, so I convert integers instead. Most of them can go through idlgen_literal_int, which gives 3.0 here. Unsigned 64-bit values cannot, because 18446744073709551615 comes back from it as -1 and would become -1.0. They get their own case, which converts value.uint64 directly and gives about 1.8446744073709552e19. IDL_FLOAT still reads value.flt, and the remaining types still read value.dbl, so the comment has to say that instead of excluding integers.

A test should pin down an enumerator with an explicit non-zero value, both boolean values and a character above 127 through idlgen_literal_int and idlgen_literal_uint. For idlgen_literal_double it should cover a negative integer, the largest unsigned 64-bit value, and one float and one double literal to guard the existing paths. The parser may convert an integer to the declared type of a constant before the generator sees it, so whether ordinary IDL text reaches the integer cases still has to be checked; a test may need to pass an array dimension literal to the accessor directly.

@@ -211,9 +211,13 @@
 }
 
 /* The literal's type selects the union field to read. Signed fields keep their sign when widened:
-   an int8 of -1 stays -1, while a uint8 of 255 stays 255. */
+   an int8 of -1 stays -1, while a uint8 of 255 stays 255. The value of an enum constant can be an
+   enumerator instead of a literal. That node has a layout of its own, so it is tested before any
+   field of the literal is read. */
 int64_t idlgen_literal_int(const void *literal) {
     const idl_literal_t *l = literal;
+    if (idl_is_enumerator(literal))
+        return idlgen_enumerator_value(literal);
     switch (idl_type(l)) {
     case IDL_INT8: return l->value.int8;
     case IDL_UINT8: case IDL_OCTET: return l->value.uint8;
@@ -222,6 +226,9 @@
     case IDL_LONG: case IDL_INT32: return l->value.int32;
     case IDL_ULONG: case IDL_UINT32: return l->value.uint32;
     case IDL_LLONG: case IDL_INT64: return l->value.int64;
+    case IDL_BOOL: return l->value.bln;
+    /* A character gives its code from 0 to 255, whether or not plain char is signed. */
+    case IDL_CHAR: return (unsigned char)l->value.chr;
     /* Unsigned 64-bit values above the int64_t maximum turn negative here. */
     default: return (int64_t)l->value.uint64;
     }
@@ -229,11 +236,21 @@
 /* The cast back restores large values: 18446744073709551615 passes through idlgen_literal_int as
    -1 and returns to the same number. */
 uint64_t idlgen_literal_uint(const void *literal) { return (uint64_t)idlgen_literal_int(literal); }
+/* Integer literals are converted to the nearest double. */
 double idlgen_literal_double(const void *literal) {
     const idl_literal_t *l = literal;
-    /* Any type other than float is read as a double, so callers must pass only floating-point
-       literals. */
-    return idl_type(l) == IDL_FLOAT ? (double)l->value.flt : l->value.dbl;
+    switch (idl_type(l)) {
+    case IDL_FLOAT: return (double)l->value.flt;
+    case IDL_INT8: case IDL_UINT8: case IDL_OCTET:
+    case IDL_SHORT: case IDL_INT16: case IDL_USHORT: case IDL_UINT16:
+    case IDL_LONG: case IDL_INT32: case IDL_ULONG: case IDL_UINT32:
+    case IDL_LLONG: case IDL_INT64:
+        return (double)idlgen_literal_int(literal);
+    /* Converted directly, because idlgen_literal_int turns large values negative. */
+    case IDL_ULLONG: case IDL_UINT64: return (double)l->value.uint64;
+    /* Any remaining type is read as a double. */
+    default: return l->value.dbl;
+    }
 }
 bool idlgen_literal_bool(const void *literal) { return ((const idl_literal_t *)literal)->value.bln; }
 char idlgen_literal_char(const void *literal) { return ((const idl_literal_t *)literal)->value.chr; }
